JPEG files that store print colours, as CMYK or YCCK, do not decode today. The decoder asks libjpeg for RGB output, libjpeg has no such conversion for these files, and a perfectly sound picture is treated like damaged data. Such files are common in print and publishing work, so users see valid pictures refused.

Decode them to the usual RGB pictures at full size, at reduced scales and when turned upright by EXIF orientation, and let the decode check accept them. Handle both ink conventions, inverted and plain. Other JPEGs must decode exactly as before.

The failure starts with one assignment in `decodeInto`. It sets `info.out_color_space` to `JCS_EXT_BGR` or `JCS_EXT_RGB` for every file, whatever `info.jpeg_color_space` says. For grey, RGB and YCbCr data that is right, because libjpeg has converters from those to the extended RGB layouts. It has none from CMYK or YCCK, so the request is one that the library cannot meet.

The request is only examined when decompression starts. `jpeg_start_decompress` finds no conversion, calls the error handler and lands back at the `setjmp` in `readLines` or `readLinesUpright`, which returns false. Nothing in that result separates an unsupported colour space from damaged data. The header itself reads well, so a caller that only wants the declared size gets it, while the decode of the same bytes fails.

What libjpeg does offer is `JCS_CMYK` output for both kinds of file: CMYK passes through unchanged, and YCCK has its first three channels converted while black is copied. So I ask for `JCS_CMYK` when the file stores inks and do the last step to RGB here. The choice of output colours moves into `decodedColours`, which still returns exactly the two present values for a file without inks.

The last step is plain arithmetic. If each ink is expressed as the light it lets through, from 0 to 255, then red is the light through cyan times the light through black, divided by 255, and green and blue follow from magenta and yellow. I add 127 before the division so that the result rounds to the nearest value. A colour-managed conversion would need the embedded profile and a colour library, which is far more than is needed to make these pictures usable.

The awkward part is the sign of the values. Files with the APP14 marker by convention store inks inverted, so 255 means no ink, while a file without it stores 255 as full ink. libjpeg reports the marker as `saw_Adobe_marker` and does not undo the inversion. I use that flag to decide. It is a convention and not a guarantee, but I know of no better signal in the file, and ignoring it would turn many print files into negatives.

Take a red pixel in a file with the marker, stored as 255, 0, 0, 255. Under the present lines the decode ends before any pixel is written. Under the new ones the flip value is 0, red becomes (255 * 255 + 127) / 255, which is 255 in integer arithmetic, and green and blue become 127 / 255, which is 0. The same red in a file without the marker is stored as 0, 255, 255, 0. The flip value is then 255 and the XOR turns those bytes into the first set, so the result is the same.

A mid-tone checks the rounding. With the marker, 128, 255, 255, 128 gives red (16384 + 127) / 255 = 64, and green and blue (32640 + 127) / 255 = 128. Unprinted paper, four times 255 with the marker or four times 0 without it, must come out as 255 in every channel, and it does. That matters because most pages have a white background, and a value of 254 there would show against a white one.

The picture holds three bytes per pixel and the inks need four, so libjpeg cannot write ink rows into the picture's own lines. They need a buffer in between. Decoding the whole picture as CMYK first would hold it twice, which is just what the banded upright path sets out to avoid. Sixteen rows at a time are enough, since each ink row is finished with as soon as it has been mixed.

Where that buffer lives depends on the error handling. The functions holding `setjmp` may keep only trivially destructible locals, because `longjmp` skips destructors, so a `std::vector` there is out. I take the rows from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE`. The library releases that pool when the decompression finishes or is destroyed, so neither the normal exit nor the jump leaks it. If the allocation fails, it goes through the same error handler as everything else.

Both reading functions need the same treatment, and both already repeat the start, the component check and the row reading in slightly different forms. I would rather not put an ink branch into each. A small struct, `PixelRows`, starts the decompression, checks the width and the component count, and then fills a given number of rows. It is a local of the functions that hold `setjmp`, so a `static_assert` on its trivial destructibility keeps someone from later giving it a member that breaks the rule.

The component check has to become conditional. It compares `output_components` with 3 today, and a correct CMYK decode reports 4, so leaving it alone would reject every file that I am trying to accept. `PixelRows::start` expects 4 when the file stores inks and 3 otherwise. The height check in `readLines` and the area check in `readLinesUpright` stay with their functions, since they compare against different pictures.

For files without inks the path stays direct: `inks` is null and `jpeg_read_scanlines` writes into the rows it is given, with no copy. `readLines` used to accept a short read and work out its next batch from `output_scanline`, while `read` carries on until the batch is full. The pixels are the same either way. A return of zero lines still ends the decode with false, as before.

Callers will notice one difference, and it is the intended one. `decodeJpegPicture`, `decodeUprightJpegPicture` and `checkJpegPicture` now succeed for CMYK and YCCK files, so the generic decode and the thumbnail path that rest on them accept these files as well. The scale is applied by libjpeg before the inks reach us, so reduced sizes need nothing special. A progressive file with four components probably needs about a third more coefficient memory than one with three at full chroma resolution, which is worth remembering beside the pixel limit.

Tests should pin flat patches, since compression barely disturbs them: red, black and white in a CMYK file with the marker and in one without it, each compared within a small tolerance. A YCCK file should give the same colours as its CMYK twin. One file with a quarter-turn orientation and more than 64 rows would cover the upright bands, and a decode at reduced scale the other path. An ordinary YCbCr file should stay byte for byte what it is now, and the decode check should return the declared size for a CMYK file.

@@ -2,6 +2,7 @@
 #include "core/PictureDecoders.h"
 #include "core/PictureDecoding.h"
 #include "core/JpegError.h"
+#include <type_traits>
 
 namespace
 {
@@ -15,6 +16,115 @@
         if (reinterpret_cast<j_decompress_ptr> (info)->input_scan_number > maximumJpegScans)
             leaveJpegWork (info);
     }
+
+    /** The bytes libjpeg gives for each pixel of a CMYK picture: cyan, magenta, yellow, black. */
+    constexpr int inksPerPixel = 4;
+
+    /** Rows of inks decoded at a time before they are mixed into pixels: a CMYK picture is never
+        held as a whole beside the RGB one. */
+    constexpr int inkBandRows = 16;
+
+    /** Whether the file stores the inks of print, as CMYK or YCCK. libjpeg turns YCCK into CMYK,
+        but neither of them into RGB. */
+    bool storesInks (const jpeg_decompress_struct& info)
+    {
+        return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    }
+
+    /** The colours to ask libjpeg for: the pixels' own byte order, or the inks where it cannot
+        make RGB of them. */
+    J_COLOR_SPACE decodedColours (const jpeg_decompress_struct& info)
+    {
+        if (storesInks (info))
+            return JCS_CMYK;
+
+        return pixelsAreStoredAsBgr() ? JCS_EXT_BGR : JCS_EXT_RGB;
+    }
+
+    /** The light (0 to 255) left after a coloured ink and the black ink, each given as the light
+        it lets through: 255 where there is no ink, 0 where it covers fully. */
+    JSAMPLE lightThroughInks (int colour, int black)
+    {
+        return (JSAMPLE) ((colour * black + 127) / 255);
+    }
+
+    /** Mixes a row of inks into RGB pixels in their byte order. Inverted inks are stored as the
+        light they let through, others as the amount of ink. */
+    void mixInkRow (const JSAMPLE* inks, JSAMPLE* pixels, int width, bool inverted)
+    {
+        const auto red = pixelsAreStoredAsBgr() ? 2 : 0;
+        const auto blue = 2 - red;
+
+        // For a byte, 255 - ink is ink ^ 255, so one loop serves both conventions.
+        const auto flip = inverted ? 0 : 255;
+
+        for (int x = 0; x < width; ++x)
+        {
+            const auto black = inks[3] ^ flip;
+
+            pixels[red]  = lightThroughInks (inks[0] ^ flip, black);
+            pixels[1]    = lightThroughInks (inks[1] ^ flip, black);
+            pixels[blue] = lightThroughInks (inks[2] ^ flip, black);
+
+            inks += inksPerPixel;
+            pixels += 3;
+        }
+    }
+
+    /** The rows of one decompression as RGB in the pixels' byte order, mixed from the inks where
+        the file stores those. The rows of inks are libjpeg's memory, which it frees with the rest
+        of the picture's, also after an error. */
+    struct PixelRows
+    {
+        jpeg_decompress_struct& info;
+        JSAMPARRAY inks = nullptr;
+
+        /** Starts the decompression; false when its rows have another width than the given one or
+            an unexpected number of components. */
+        bool start (int width)
+        {
+            jpeg_start_decompress (&info);
+
+            const auto mixesInks = storesInks (info);
+
+            if ((int) info.output_width != width || info.output_components != (mixesInks ? inksPerPixel : 3))
+                return false;
+
+            if (mixesInks)
+                inks = info.mem->alloc_sarray (reinterpret_cast<j_common_ptr> (&info), JPOOL_IMAGE,
+                                               info.output_width * (JDIMENSION) inksPerPixel,
+                                               (JDIMENSION) inkBandRows);
+
+            return true;
+        }
+
+        /** Fills the given rows with the next count rows of the picture; false when libjpeg gives
+            no more. */
+        bool read (JSAMPARRAY rows, int count)
+        {
+            for (auto done = 0; done < count;)
+            {
+                const auto wanted = inks != nullptr ? juce::jmin (inkBandRows, count - done) : count - done;
+                const auto target = inks != nullptr ? inks : rows + done;
+                const auto lines = (int) jpeg_read_scanlines (&info, target, (JDIMENSION) wanted);
+
+                if (lines == 0)
+                    return false;
+
+                // By convention, files with the APP14 marker store their inks inverted; libjpeg
+                // reports the marker but leaves the values as they are.
+                if (inks != nullptr)
+                    for (int i = 0; i < lines; ++i)
+                        mixInkRow (inks[i], rows[done + i], (int) info.output_width, info.saw_Adobe_marker != FALSE);
+
+                done += lines;
+            }
+
+            return true;
+        }
+    };
+
+    static_assert (std::is_trivially_destructible_v<PixelRows>, "longjmp skips the destructor of PixelRows");
 
     /** One decoding session: the library's state with error handling that stops at the first fatal
         error, released on destruction. */
@@ -36,7 +146,8 @@
         int getWidth() const noexcept   { return (int) info.image_width; }
         int getHeight() const noexcept  { return (int) info.image_height; }
 
-        /** The picture at scaleNumerator / 8 of its size (1 to 8), as RGB in the pixels' byte order,
+        /** The picture at scaleNumerator / 8 of its size (1 to 8), as RGB in the pixels' byte order
+            (mixed from the inks of a CMYK or YCCK file, without regard to its colour profile),
             turned upright by an EXIF orientation of 2 to 8; a null image when the data fails. */
         juce::Image decode (int scaleNumerator, int orientation = 1)
         {
@@ -50,7 +161,7 @@
         {
             info.scale_num = (unsigned int) scaleNumerator;
             info.scale_denom = 8;
-            info.out_color_space = pixelsAreStoredAsBgr() ? JCS_EXT_BGR : JCS_EXT_RGB;
+            info.out_color_space = decodedColours (info);
             jpeg_calc_output_dimensions (&info);
 
             const auto width = (int) info.output_width;
@@ -88,7 +199,7 @@
 
     private:
         // The functions holding setjmp keep only trivially destructible locals, as longjmp skips
-        // destructors.
+        // destructors. The same holds for the functions of PixelRows, which that jump may leave.
         static bool readHeader (jpeg_decompress_struct& info, JpegError& error, jpeg_progress_mgr& progress,
                                 const uint8_t* bytes, size_t size)
         {
@@ -107,10 +218,9 @@
             if (setjmp (error.jump) != 0)
                 return false;
 
-            jpeg_start_decompress (&info);
-
-            if ((int) info.output_width != lines.width || (int) info.output_height != lines.height
-                 || info.output_components != 3)
+            PixelRows source { info };
+
+            if (! source.start (lines.width) || (int) info.output_height != lines.height)
                 return false;
 
             while (info.output_scanline < info.output_height)
@@ -122,7 +232,7 @@
                 for (int i = 0; i < count; ++i)
                     rows[i] = lines.getLinePointer (first + i);
 
-                if (jpeg_read_scanlines (&info, rows, (JDIMENSION) count) == 0)
+                if (! source.read (rows, count))
                     return false;
             }
 
@@ -136,9 +246,9 @@
             if (setjmp (error.jump) != 0)
                 return false;
 
-            jpeg_start_decompress (&info);
-
-            if ((int) info.output_width != band.width || info.output_components != 3
+            PixelRows source { info };
+
+            if (! source.start (band.width)
                  || (int) (info.output_width * info.output_height) != upright.width * upright.height)
                 return false;
 
@@ -153,15 +263,8 @@
                 const auto first = (int) info.output_scanline;
                 const auto count = juce::jmin (uprightBandRows, height - first);
 
-                for (auto read = 0; read < count;)
-                {
-                    const auto lines = (int) jpeg_read_scanlines (&info, rows + read, (JDIMENSION) (count - read));
-
-                    if (lines == 0)
-                        return false;
-
-                    read += lines;
-                }
+                if (! source.read (rows, count))
+                    return false;
 
                 copyBandUpright (band, first, count, height, upright, orientation);
             }
